The theme tests check results but say nothing about speed. Hex parsing, relative luminance, deriving a custom theme, looking a theme up by id and converting a token to a colour are small string and arithmetic routines, and today a change that makes one of them much slower goes unnoticed. Running the theme tests should also report how long each of these five operations takes, with malformed hex text and unreadable tokens included. The timed runs must still fail on a wrong answer, so that a faster but incorrect version is not mistaken for an improvement.

The test class checks what the theme functions return and never how long they take. The slots around `toColor` and `recordJson` are ordinary checks: each one calls a function and compares the result. If someone rewrites `theme::parseHex` or `theme::toColor` and it becomes ten times slower, these checks pass exactly as before. If someone wants to make one of them faster, there is no figure to start from.

The cost matters because of how the data is stored. Theme colours are kept as text, and `theme::toColor` turns a token into a `QColor` for painting, so string parsing lies on the way to the screen. How often the interface does this still has to be checked, but it probably happens for several tokens whenever a theme is applied. Measuring comes first, since without a figure any optimisation of these functions is a guess.

I cannot make the functions themselves faster from a test, and making the checks run quicker would help nobody. The useful step here is to give the performance work a measurement. Qt Test already has `QBENCHMARK`, which arrives with the `QTest` include that the file uses, so this needs no new library and no separate program. The test runner repeats the body of the macro as often as it needs and reports the result for each data row.

I keep the benchmarks in separate slots instead of wrapping the calls inside the existing checks. Wrapping would mix two purposes: a plain correctness failure would then sit inside a timed function, and nobody could run the fast checks alone. With their own names, the benchmarks can be selected on the command line, and `parseHex`, `custom` and `toColor` stay as they are. I group the new declarations after `recordJson`, so the ordinary checks still run first.

For input I reuse the existing data functions. `benchmarkParseHex_data` calls `parseHex_data`, and the custom theme and `toColor` benchmarks do the same with their own tables. A data function only adds columns and rows to the table of the test that is currently running, so calling one from another is safe. The alternative is to copy the rows, but then a case added to the checks later would be missing from the timings, and the two tables would slowly drift apart.

Reusing the tables also brings in the rejected input. Refusing malformed text is part of the same parser, and it can have a very different cost from accepting valid text, for example if a slow conversion is attempted before the length is examined. Because every row is reported separately, a short valid colour, a long one and a refused one each get a figure of their own, instead of being blended into a single average.

Each benchmark assigns its result to a variable declared before the loop and compares it afterwards. This has two effects. The result is used, so an aggressive build has less reason to drop the call. The comparison also runs outside the timed body, so the cost of `QCOMPARE` does not disturb the measurement. Only the result of the last iteration is compared, which is enough here because these functions are expected to depend on nothing but their arguments.

Hex parsing needs some care, because a refused colour gives an empty optional. I first compare `bool(rgb)` with `valid`, and then compare `rgb.value_or(Rgb {})` with the expected channels. A default `Rgb` is 0, 0, 0, so a row for malformed text has to hold zeros in its `r`, `g` and `b` columns for the second comparison to pass. A parser that returned black for malformed text would satisfy the second comparison but fail the first one, so the two mistakes cannot hide each other.

Luminance gets a sweep instead of single colours, since one call is only a little arithmetic and the loop overhead would weigh heavily on it. One iteration goes through all 256 greys and counts those that `theme::isDarkLuminance` calls dark. Relative luminance rises with the grey level, and the limit of 0.3 falls between the greys 94 and 95 in hexadecimal. The dark greys are therefore 00 to 94, which makes 0x95 of them, or 149 in decimal.

That count is also a good guard for the most obvious optimisation, which is to replace the power function with a table of 256 entries. Suppose a table is off by one position, so that grey 95 gets the value that belongs to 94. The sweep then counts 150 dark greys instead of 149 and fails. A table that is only slightly inaccurate but keeps every grey on its correct side still passes, which I accept, because this count is about the decision and not about the last decimal.

For token conversion I compare `isValid()` first and then `rgba()`, but only when the expected colour is valid. The check above it compares `rgb()` and `alpha()` separately. `rgba()` covers the channels and the alpha in one value, so the benchmark demands no less. I do not compare the channels of an invalid colour, because they mean nothing there, and an unreadable token is already settled by the validity comparison.

Looking a theme up has three distinct paths, so its benchmark has a small table of its own. `milk` is a built-in theme, `custom` is derived from three colours on every call, and `unknown` is an id that has no theme and falls back to strawberry. Today a test that resolves `unknown` can only tell whether the returned theme is right. With the new row, the same call must still give the id `strawberry`, and its cost is reported next to the other two paths. A default `CustomColors` is enough as the second argument.

I set no upper limit on any of these times. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The figures are there for comparing two builds on the same machine. The price is that the test program runs somewhat longer, because Qt Test repeats a fast body until the measurement is usable. Whoever finds that too slow can name the slots to run or pass `-iterations`.

What remains is the comment above the class, which describes what the file checks. It should also mention the timed functions and say that each of them checks its last result, or a reader may take them for timings alone and simplify the comparisons away. No expected value of an existing check changes, and the theme functions are called only through the interface they already have. If one of the new comparisons ever fails, the function under test has changed its answer, whatever its speed.

@@ -12,6 +12,9 @@
 // luminance of the sung colour picks the text placed on the accent. Hex parsing and token
 // conversion are tested separately, with malformed input included. Tokens are compared as text, so
 // their exact spelling matters.
+//
+// The benchmark functions time the same operations. Each of them also checks the result of its last
+// iteration, so a faster version that gives another answer still fails.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,15 @@
     void toColor_data();
     void toColor();
     void recordJson();
+    void benchmarkParseHex_data();
+    void benchmarkParseHex();
+    void benchmarkCustom_data();
+    void benchmarkCustom();
+    void benchmarkLuminance();
+    void benchmarkToColor_data();
+    void benchmarkToColor();
+    void benchmarkResolve_data();
+    void benchmarkResolve();
 };
 
 void TestTheme::onAccentOfBuiltIns_data()
@@ -93,6 +105,28 @@
         // arguments.
         QCOMPARE(*rgb, (Rgb { r, g, b }));
     }
+}
+
+void TestTheme::benchmarkParseHex_data()
+{
+    // Malformed text is timed too, as refusing it is part of the same function.
+    parseHex_data();
+}
+
+void TestTheme::benchmarkParseHex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    std::optional<Rgb> rgb;
+    QBENCHMARK {
+        rgb = theme::parseHex(text);
+    }
+    QCOMPARE(bool(rgb), valid);
+    // The rows with malformed text hold zeros, the same as a default Rgb.
+    QCOMPARE(rgb.value_or(Rgb {}), (Rgb { r, g, b }));
 }
 
 void TestTheme::custom_data()
@@ -133,6 +167,29 @@
     QCOMPARE(t.onAccent, onAccent);
 }
 
+void TestTheme::benchmarkCustom_data()
+{
+    custom_data();
+}
+
+void TestTheme::benchmarkCustom()
+{
+    QFETCH(QString, bg);
+    QFETCH(QString, text);
+    QFETCH(QString, sung);
+    QFETCH(bool, dark);
+    QFETCH(QString, panel);
+    QFETCH(QString, onAccent);
+    const CustomColors colors { bg, text, sung };
+    Theme t;
+    QBENCHMARK {
+        t = theme::custom(colors);
+    }
+    QCOMPARE(t.dark, dark);
+    QCOMPARE(t.panel, panel);
+    QCOMPARE(t.onAccent, onAccent);
+}
+
 void TestTheme::customTokens()
 {
     const CustomColors colors;
@@ -177,6 +234,21 @@
     QCOMPARE(theme::onAccentFor(u"#959595"_s), u"#151215"_s);
 }
 
+void TestTheme::benchmarkLuminance()
+{
+    // One iteration covers all 256 greys, as a single call is too short to time well. Luminance
+    // rises with the grey level, so the dark ones are 00 to 94, which makes 0x95 of them.
+    int dark = 0;
+    QBENCHMARK {
+        dark = 0;
+        for (int grey = 0; grey < 256; ++grey) {
+            if (theme::isDarkLuminance(theme::relativeLuminance({ grey, grey, grey })))
+                ++dark;
+        }
+    }
+    QCOMPARE(dark, 0x95);
+}
+
 void TestTheme::resolve()
 {
     const CustomColors colors { u"#fff"_s, u"#000000"_s, u"#CF3457"_s };
@@ -217,6 +289,46 @@
     }
 }
 
+void TestTheme::benchmarkToColor_data()
+{
+    toColor_data();
+}
+
+void TestTheme::benchmarkToColor()
+{
+    QFETCH(QString, token);
+    QFETCH(QColor, color);
+    QColor c;
+    QBENCHMARK {
+        c = theme::toColor(token);
+    }
+    QCOMPARE(c.isValid(), color.isValid());
+    if (color.isValid())
+        QCOMPARE(c.rgba(), color.rgba());
+}
+
+void TestTheme::benchmarkResolve_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("resolved");
+    // The three paths: a stored theme, a derived one and the fallback.
+    QTest::addRow("built-in") << u"milk"_s << u"milk"_s;
+    QTest::addRow("custom") << u"custom"_s << u"custom"_s;
+    QTest::addRow("unknown") << u"unknown"_s << u"strawberry"_s;
+}
+
+void TestTheme::benchmarkResolve()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, resolved);
+    const CustomColors colors;
+    Theme t;
+    QBENCHMARK {
+        t = resolveTheme(id, colors);
+    }
+    QCOMPARE(t.id, resolved);
+}
+
 void TestTheme::recordJson()
 {
     const Json json = theme::builtIn(u"plain"_s)->toJson();
